When vtBoxGetXMLInfo or vtBoxGetBackupTimeZone unpacks a description and then cannot open, measure or read the unpacked file, the failure comes back as "file not found" or "invalid data" with no detail. That sends an administrator to the backup file when the local disk or the process is at fault. Such failures should carry the system's own code and name the unpacked file. A failed entry lookup, a short file and a lack of memory should also get a detail. A bad box entry should say which entry it is. Result codes for damaged or refused archives stay unchanged.

LoadDescription works in two halves. The first unpacks the description from the archive into the work folder, and the second opens that unpacked file, sizes it, reads it into a block and parses it. The first half is careful about blame: when ExtractCurrent fails, it separates damage in the archive from trouble in the work folder, and its message says which one it was. The second half has none of that care, and this is where I want to work.

After extraction has succeeded, a failing fopen raises FILE_NOT_FOUND whatever errno says. A failing fstat raises INVALID_DATA, and so does any fread that returns fewer bytes than the size, without asking whether the stream had an error. None of the three carries a detail. All of them concern a file that this process has just written to the local disk, so "invalid data" points at the wrong thing, and "not found" is only right when errno is ENOENT.

A concrete case is a process that has run out of file descriptors between the unpacking and the reopening. Today fopen returns null with errno EMFILE, and the caller gets FILE_NOT_FOUND and no words. With the change the code is whatever vt::Win32FromErrno gives for EMFILE, and for an archive /b/a.zip and a work folder /w the detail reads "cannot open /w/.~vt12-0-Backup.XML, the unpacked Backup.XML of /b/a.zip". The 12 and the 0 stand for a process id and a counter value.

I use vt::Win32FromErrno because it is the platform's one errno map and its header is already included here. It gives an unknown errno value the internal error code, so a failure cannot turn into success. Picking codes by hand in this function would create a second, poorer map. The helper takes the errno value as its first argument, so errno is read before the detail is formatted and nothing in between can overwrite it.

The short read needs two answers. If ferror reports an error on the stream, the system refused the read, and the errno code is the honest one. If there is no stream error, the file simply ended before the size that fstat gave, and INVALID_DATA stays right. In that case the detail gives both numbers: a file measured at 900 bytes that yields 512 says that it ends after 512 of its 900 bytes.

An empty file still skips fread, because the read count starts at 0 and then equals the size. The block goes to the parser as before, and the parser decides. I drop the fill with spaces, because it has no effect on the result: either every byte of the block is overwritten by the read, or the function raises and the block is never parsed.

The detail texts need a common way to name the description. The present code builds "name of archivePath" separately in the size check, the extraction message and the parse refusal. I put that phrase into one label, kept in a small struct next to the kind and the parsed document, and let each message use it. The wording of those three messages comes out exactly as it is today, which matters because a test or a script may look for it.

Returning a struct also removes the kindOut pointer and the separate kind variable in both exports. I considered keeping the signature and adding a second out-parameter for the label, but then each export would carry three loose values that always belong together. The struct owns the document through ReplyDocumentPtr, so it moves out of the function without a copy, and the document is still released on every path.

The lookup in the archive has a smaller version of the same gap. When Locate or CurrentInfo fails, RaiseLastError passes the code on without any detail. The code is right, because the reader set it, so I keep it and only add a sentence that names the entry and the archive. The last error is taken into a local first, as the neighbouring failure branches do.

The other place where a failure is hard to trace is the box list. The loop reads six values per box, and the only place name handed to ParseBoxNumber is "the description". In a backup with a hundred boxes, a message about one bad number does not lead anyone to the box. The index is known in the loop, so the loop is the right place to add it.

I move the list into ReadBoxes and the values of one box into ReadBox. ReadBoxes catches BoxError around each box and passes its code to Check together with a context, which puts the context in front of the detail that was already noted and raises the same code again. For three boxes whose second BoxNo is "0", the caller gets the same refusal code today and afterwards, but the detail now begins with "box entry 2 of Backup.XML of /b/a.zip". Entries are counted from 1, since the box number itself may be the unreadable value.

Only BoxError is caught there. A std::bad_alloc still passes through to the export's boundary, which turns it into "not enough memory". The alternative of adding an index argument to each lookup would touch shared functions that also serve device replies, which is far too wide for this purpose. When the box array itself cannot be allocated, the code stays NOT_ENOUGH_MEMORY, and the detail now states the number of boxes.

The order of effects inside vtBoxGetXMLInfo has to hold. The count is written only after every box has been read, the date follows, then the version check, and the array is handed over last. ReadBoxes sets *count as its final step and returns a GlobalBlock that the export keeps until the end, so a refused version still frees the array. cmd_info, cmd_restore and the other callers pass the same arguments and receive the same results on success.

Tests should pin down that a description with one bad entry among several returns the same code as before and that its detail names the right entry, counted from 1. A list that reads cleanly should give the same records and count. The errno branches are harder to reach from outside. Lowering the descriptor limit probably hits the archive's own open first, so those branches may need a direct look in review. The messages for an oversized, damaged or refused description deserve a check that their wording has not moved.

@@ -80,14 +80,48 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// The description inside a backup file or document archive, loaded; kind
-// is 1 for a backup, 2 for an archive. Raises as vtBoxGetXMLInfo does.
-ReplyDocumentPtr LoadDescription(const char *archivePath, const char *workFolder, int *kindOut) {
+// A loaded description, with the words that name it in a failure's detail.
+struct LoadedDescription {
+    int kind = 0;       // 1 for a backup, 2 for an archive
+    std::string label;  // "Backup.XML of <archive path>"
+    ReplyDocumentPtr doc;
+};
+
+// Raises the code of error, an errno value, for a step ("open") that failed on the unpacked file.
+// That file lies in the work folder, so the detail names its path and does not call the archive
+// damaged.
+[[noreturn]] void RaiseUnpacked(int error, const char *step, const std::string &path, const std::string &label) {
+    Raise(vt::Win32FromErrno(error), vt::Format("cannot %s %s, the unpacked %s", step, path.c_str(), label.c_str()));
+}
+
+// The unpacked file at path, whole, in a block of exactly its size. A step the system refuses
+// raises the system's code; a file that ends before its size raises INVALID_DATA.
+GlobalBlock ReadUnpacked(const std::string &path, const std::string &label) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) RaiseUnpacked(errno, "open", path, label);
+    struct stat st;
+    if (fstat(fileno(file.get()), &st) != 0) RaiseUnpacked(errno, "measure", path, label);
+    const size_t size = static_cast<size_t>(st.st_size);
+    GlobalBlock block(GlobalAlloc(GPTR, size));
+    if (!block)
+        Raise(vt::Code::NOT_ENOUGH_MEMORY, vt::Format("no memory for the %zu bytes of %s", size, label.c_str()));
+    // An empty file skips the read.
+    const size_t got = size > 0 ? std::fread(block.get(), 1, size, file.get()) : 0;
+    if (got != size) {
+        if (std::ferror(file.get())) RaiseUnpacked(errno, "read", path, label);
+        Raise(vt::Code::INVALID_DATA, vt::Format("%s, the unpacked %s, ends after %zu of its %zu bytes", path.c_str(),
+                                                 label.c_str(), got, size));
+    }
+    return block;
+}
+
+// The description inside a backup file or document archive, loaded. Raises
+// as vtBoxGetXMLInfo does.
+LoadedDescription LoadDescription(const char *archivePath, const char *workFolder) {
     // Declared outside the zip reader's block, which closes the reader at its end. The unpacked
     // file therefore outlives the reader and is removed only after it has been parsed.
     RemoveOnExit unpacked;
-    int kind = 0;
-    const char *name = nullptr;
+    LoadedDescription description;
     {
         ZipReader zip;
         if (!zip.Open(archivePath)) {
@@ -101,21 +135,25 @@
                                               (zip.problem().empty() ? "" : ": " + zip.problem()));
         }
         // Zero means the archive holds neither kind of description.
-        kind = ArchiveKindOf(zip);
-        if (kind == 0)
+        description.kind = ArchiveKindOf(zip);
+        if (description.kind == 0)
             Raise(vt::Code::DAMAGED_FILE, std::string(archivePath) + " is no backup file or document archive");
-        name = kind == 1 ? kBackupDescriptionName : kArchiveDescriptionName;
+        const char *name = description.kind == 1 ? kBackupDescriptionName : kArchiveDescriptionName;
+        description.label = std::string(name) + " of " + archivePath;
         std::string saveAs = UniqueName(name);
         ZipEntryInfo entry;
         // Either the lookup by name or reading the entry's size failing raises the thread's last
-        // error as it stands.
-        if (!zip.Locate(name, true) || !zip.CurrentInfo(&entry)) RaiseLastError();
+        // error as it stands, with the entry named in the detail.
+        if (!zip.Locate(name, true) || !zip.CurrentInfo(&entry)) {
+            const uint32_t code = GetLastError();
+            Raise(code, "the archive's entry for " + description.label + " cannot be read");
+        }
         // The recorded size is checked before anything is unpacked, so an oversized entry never
         // reaches the work folder.
         if (entry.uncompressedSize > kMaxDescriptionBytes)
             Raise(vt::Code::DAMAGED_FILE,
-                  vt::Format("%s of %s would unpack to %llu bytes; a description holds at most %llu", name, archivePath,
-                             static_cast<unsigned long long>(entry.uncompressedSize),
+                  vt::Format("%s would unpack to %llu bytes; a description holds at most %llu",
+                             description.label.c_str(), static_cast<unsigned long long>(entry.uncompressedSize),
                              static_cast<unsigned long long>(kMaxDescriptionBytes)));
         if (!zip.ExtractCurrent(workFolder, true, saveAs)) {
             // Damage is the file's; a full or closed work folder is the local disk's.
@@ -124,7 +162,7 @@
             // code is kept, and its message names the work folder instead.
             const bool damaged = code == vt::code(vt::Code::DAMAGED_FILE) || code == vt::code(vt::Code::NOT_SUPPORTED);
             Raise(damaged ? vt::code(vt::Code::DAMAGED_FILE) : code,
-                  std::string(damaged ? "the " : "cannot unpack the ") + name + " of " + archivePath +
+                  std::string(damaged ? "the " : "cannot unpack the ") + description.label +
                       (damaged ? " is damaged" : std::string(" into ") + workFolder));
         }
         // Set only once extraction has succeeded; from here on the unpacked file is removed on
@@ -132,27 +170,47 @@
         unpacked.path = std::string(workFolder) + "/" + saveAs;
     }
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(unpacked.path.c_str(), "rb"));
-    if (!file) Raise(vt::Code::FILE_NOT_FOUND);
-    struct stat st;
-    if (fstat(fileno(file.get()), &st) != 0) Raise(vt::Code::INVALID_DATA);
-    // The block is exactly the file's size and is filled with spaces before the read; an empty
-    // file skips the read.
-    GlobalBlock block(GlobalAlloc(GPTR, static_cast<size_t>(st.st_size)));
-    if (!block) Raise(vt::Code::NOT_ENOUGH_MEMORY);
-    std::memset(block.get(), ' ', static_cast<size_t>(st.st_size));
-    if (st.st_size > 0 &&
-        std::fread(block.get(), 1, static_cast<size_t>(st.st_size), file.get()) != static_cast<size_t>(st.st_size))
-        Raise(vt::Code::INVALID_DATA);
-    file.reset();
+    GlobalBlock block = ReadUnpacked(unpacked.path, description.label);
     std::string why;
     // The file is already closed; the parser gets the whole block and fills why when it refuses
     // it, and that reason goes into the raised message.
-    ReplyDocumentPtr doc = LoadReplyDocument(block.get(), &why);
-    if (!doc) Raise(vt::Code::INVALID_DATA, std::string(name) + " of " + archivePath + " is refused: " + why);
-
-    *kindOut = kind;
-    return doc;
+    description.doc = LoadReplyDocument(block.get(), &why);
+    if (!description.doc) Raise(vt::Code::INVALID_DATA, description.label + " is refused: " + why);
+    return description;
+}
+
+// The fields of one box, from the i-th (from 0) of the nodes that items selects.
+void ReadBox(ReplyDocument &doc, const char *items, uint32_t i, VTBOXBK *box) {
+    CopyField(box->BoxName, Trim(ItemChildText(doc, items, i, "BoxName")));
+    box->BoxNo = ParseBoxNumber(ItemChildText(doc, items, i, "BoxNo"), "the description");
+    box->NumOfFolders = ItemChildNumber(doc, items, i, "NumOfFolders");
+    box->NumOfDocs = ItemChildNumber(doc, items, i, "NumOfDocs");
+    box->BoxUsedDisk = ItemChildNumber(doc, items, i, "BoxUsedDisk");
+    // Only "yes" after trimming marks a box protected; any other text reads as 0,
+    // which matches the yes/no the writer emits.
+    box->Protected = Trim(ItemChildText(doc, items, i, "Protected")) == "yes" ? 1 : 0;
+}
+
+// The boxes of a backup description, one VTBOXBK each in one block; *count is set only once all
+// of them have been read. A failure inside an entry says which entry it is.
+GlobalBlock ReadBoxes(const LoadedDescription &description, uint32_t *count) {
+    const char *items = "BackupInfo/Boxes/BoxProp";
+    ReplyDocument &doc = *description.doc;
+    const uint32_t n = ListCount(doc, "BackupInfo/Boxes", "NumOfBoxes", items, "the description");
+    GlobalBlock array(GlobalAlloc(GPTR, sizeof(VTBOXBK) * static_cast<size_t>(n)));
+    if (!array)
+        Raise(vt::Code::NOT_ENOUGH_MEMORY, vt::Format("no memory for the %u boxes of %s", n, description.label.c_str()));
+    auto *bk = static_cast<VTBOXBK *>(array.get());
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            ReadBox(doc, items, i, &bk[i]);
+        } catch (const BoxError &e) {
+            // The same code is raised again, with the entry, counted from 1, before its detail.
+            Check(e.code(), vt::Format("box entry %u of %s", i + 1, description.label.c_str()));
+        }
+    }
+    *count = n;
+    return array;
 }
 
 }  // namespace
@@ -167,33 +225,17 @@
     // leaves both null.
     bool valid = archivePath && workFolder && info && count && handle && boxes;
     return RunExport("vtBoxGetXMLInfo", valid, [&] {
-        int kind = 0;
-        ReplyDocumentPtr doc = LoadDescription(archivePath, workFolder, &kind);
+        const LoadedDescription description = LoadDescription(archivePath, workFolder);
+        const ReplyDocumentPtr &doc = description.doc;
         GlobalBlock array;
         std::string date;
         // A backup lists its boxes, and each box's fields are read from the i-th BoxProp node.
-        if (kind == 1) {
+        if (description.kind == 1) {
             info->Kind = 1;
             CopyField(info->EngineVersion, Text(*doc, "BackupInfo/EngineVersion"));
             CopyField(info->MACAddress, Text(*doc, "BackupInfo/MACAddress"));
-            const char *items = "BackupInfo/Boxes/BoxProp";
-            uint32_t n = ListCount(*doc, "BackupInfo/Boxes", "NumOfBoxes", items, "the description");
-            // One VTBOXBK per box. Until the end the GlobalBlock owns the array and frees it on
-            // any raise.
-            array.reset(GlobalAlloc(GPTR, sizeof(VTBOXBK) * static_cast<size_t>(n)));
-            if (!array) Raise(vt::Code::NOT_ENOUGH_MEMORY);
-            auto *bk = static_cast<VTBOXBK *>(array.get());
-            for (uint32_t i = 0; i < n; ++i) {
-                CopyField(bk[i].BoxName, Trim(ItemChildText(*doc, items, i, "BoxName")));
-                bk[i].BoxNo = ParseBoxNumber(ItemChildText(*doc, items, i, "BoxNo"), "the description");
-                bk[i].NumOfFolders = ItemChildNumber(*doc, items, i, "NumOfFolders");
-                bk[i].NumOfDocs = ItemChildNumber(*doc, items, i, "NumOfDocs");
-                bk[i].BoxUsedDisk = ItemChildNumber(*doc, items, i, "BoxUsedDisk");
-                // Only "yes" after trimming marks a box protected; any other text reads as 0,
-                // which matches the yes/no the writer emits.
-                bk[i].Protected = Trim(ItemChildText(*doc, items, i, "Protected")) == "yes" ? 1 : 0;
-            }
-            *count = n;
+            // Until the end the GlobalBlock owns the array and frees it on any raise.
+            array = ReadBoxes(description, count);
             date = Text(*doc, "BackupInfo/BackupDate");
         } else {
             info->Kind = 2;
@@ -219,12 +261,13 @@
 extern "C" uint32_t vtBoxGetBackupTimeZone(const char *archivePath, const char *workFolder, int32_t *offsetMinutes) {
     bool valid = archivePath && workFolder && offsetMinutes;
     return RunExport("vtBoxGetBackupTimeZone", valid, [&] {
-        int kind = 0;
-        ReplyDocumentPtr doc = LoadDescription(archivePath, workFolder, &kind);
+        const LoadedDescription description = LoadDescription(archivePath, workFolder);
+        const ReplyDocumentPtr &doc = description.doc;
         const char *path = "BackupInfo/Timezone";
         // Only a backup description carries a time zone; an archive, or a backup without the node,
         // raises NOT_FOUND.
-        if (kind != 1 || doc->Select(path).empty()) Raise(vt::Code::NOT_FOUND, "the description records no time zone");
+        if (description.kind != 1 || doc->Select(path).empty())
+            Raise(vt::Code::NOT_FOUND, "the description records no time zone");
         // "GMT+09:00", "GMT-05:30".
         std::string text = Text(*doc, path);
         unsigned hours = 0, minutes = 0;
